The opening comment of the hostile client tests promises clients that send a head a byte at a time, or nothing. In fact the unfinished connections there send the start of a head once and then stop. Please cover the missing two: silent connections, from one address and from many, must give way to whole requests, and a head that keeps trickling in must still run out of time. Also make the per-address test notice when a connection that should keep its slot is closed without a word, and check that answered clients really keep their connections.

The opening comment says that these tests set the web view against clients "sending a head a byte at a time, or nothing". The helper that makes an unfinished connection sends one fixed piece, a GET line, a Host header and the start of an X-a header, and then returns the client. That is a stalled head. It is neither a trickling head nor a silent connection, so the comment claims more than the tests exercise.

The difference matters because the server can tell the three apart. The description of ConnectionLimits says that a connection without a whole request, "a head trickling in, or nothing at all", holds its slot only until a newcomer needs it. It also says that HeadTimeoutMs runs from the first byte of a head to its end. A server that looked for takeover candidates only among connections with a started head would break the first rule, and one that restarted the clock on every byte would break the second. Stalled heads alone would reveal neither mistake.

There is also a weak check in the per-address test. After the oldest slow connection has been refused, the others are supposed to keep their slots, and the check is that Receive(1, 200ms) returns an empty string. Receive returns an empty string when nothing came, but also when the connection has ended, because recv then yields 0 and the string is resized to nothing. The check therefore cannot distinguish a held connection from a dropped one.

Suppose the server closes the second slow connection without sending anything. Today poll reports the socket as readable, recv returns 0, Receive returns "", and EXPECT_TRUE passes. If I ask instead whether the socket becomes readable within 200 ms, the same closed connection gives true and EXPECT_FALSE fails, as it should. A connection that is still open and quiet gives false after the 200 ms and passes. An unexpected 503 is caught both ways, so the new question is strictly sharper.

I put that question into a small static helper in the fixture, Readable, which polls for POLLIN and reports whether bytes or the end of the connection are there. The test for whole requests already contains the same poll inline with a wait of 0, so it can use the helper without changing what it decides. Changing Receive itself would be the alternative, but it belongs to the client header, whose comment documents the empty result for both situations, and other tests probably rely on it.

For silent connections I add a Silent helper next to Slow. It only connects, and it expects the connect to have succeeded. That expectation is worthwhile because Slow notices a failed connect through its Send, whereas a silent client would have no step that fails. Without it, a failed connect would show up later as a puzzling refusal count.

The first silent case stays within one address. Four silent connections fill the share of the attacking address, and then a client from that same address sends a whole request. It must read 200, and the oldest silent connection must read the 503 with Retry-After and then the end of the connection. I let the newcomer send a whole request rather than stay silent too, because that is the situation an honest user behind a shared address would be in, and its answer also proves that the server has already dealt with the earlier connections.

The three silent connections that remain should be more than merely open. I check first that nothing arrives on them within 200 ms, and then send a request on each and expect 200. This pins down that silence costs a connection its slot only when somebody else needs it. It also guards against a server that forgets such a connection while leaving the socket open, which a poll alone would not reveal.

The second silent case uses many addresses, so that the total limit is what bites rather than the per-address share. Twelve silent connections from addresses of their own take every slot, and six clients with whole requests follow. Each of the six must read 200, and exactly six of the silent ones must have been refused. As in the existing test with slow heads, a refusal is sent before the newcomer is answered, so a poll with a wait of 0 is enough to sort the connections.

I do not assert a 408 for the silent connections that are left. The head timeout is described as running from the first byte of a head, and these clients have sent none, so the description does not promise them that answer. Asking them for the page and expecting 200 rests only on what is promised. I also count the refusals instead of naming which six they are, because the count is what shows that one slot was taken per newcomer.

For the trickling head I set HeadTimeoutMs equal to MinHeadTimeoutMs, so that the limit is a second however many slots are free and the test does not have to fill the server first. The client starts a head and then sends one byte "a", waits up to 50 ms for an answer, and repeats. With the clock running from the first byte, the 408 should come after roughly twenty such bytes plus the wait for the next sweep. A server that restarted the clock on each byte would never see a quiet second, and the loop would give up after 5 seconds with answered still false.

The loop stops sending as soon as the socket is readable, which keeps the client from writing much into a connection that the server is ending. A byte may still cross with the 408, but the answer is read straight away, and Ended accepts either a clean end or an error from recv, so that crossing should not make the test flaky. The 5 second bound is generous on purpose, because a slow machine must not fail it. The bytes sent in that time are also far below the default MaxHeadBytes of 16384, so the size limit should not be what ends the head.

The pair of checks for a timed-out head, status 408 and then the end within 3000 ms, already stands in two tests, and the trickling case would be a third. I move it into ExpectTimedOut beside ExpectRefused, with the same Read(true) call and the same wait, so both existing tests check exactly what they do now. In the test for whole requests I also ask every answered client once more after the slow heads have ended. Its comment says that they keep their connections, and a second 200 on the same socket is what proves it.

I considered turning the slow-head tests into parameterised ones that run once per kind of client. The kinds do not share an ending, however: the remaining slow heads end in a 408, while the remaining silent connections are answered when they ask, so the shared bodies would need branches on the parameter. Separate cases read more plainly and leave the existing test names alone. The opening comment then only needs to name all three behaviours, the stalled head included.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web view against clients that hold connections without finishing a
-// request (sending a head a byte at a time, or nothing), from one address or
-// from many: a real server on a free port and plain sockets from addresses of
-// 127.0.0.0/8.
+// request (sending the start of a head and no more, a head a byte at a time, or
+// nothing at all), from one address or from many: a real server on a free port
+// and plain sockets from addresses of 127.0.0.0/8.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +53,17 @@
         client->Send("GET /state.json HTTP/1.1\r\nHost: x\r\nX-a: ");
         return client;
     }
+    // A connection that has sent nothing at all.
+    std::unique_ptr<Client> Silent(uint32_t source) {
+        auto client = std::make_unique<Client>(view_->Port(), source);
+        EXPECT_TRUE(client->Connected());
+        return client;
+    }
+    // True when bytes, or the end of the connection, are there within `wait`.
+    static bool Readable(const Client& client, std::chrono::milliseconds wait) {
+        pollfd ready{client.Fd(), POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1;
+    }
     // The refusal a turned-away connection reads: a 503 that says when to
     // come back, then the end of the connection (not a reset).
     static void ExpectRefused(Client& client) {
@@ -60,6 +71,11 @@
         EXPECT_EQ(answer.Status, 503);
         EXPECT_EQ(answer.Headers.count("retry-after"), 1u);
         EXPECT_FALSE(answer.Body.empty());
+        EXPECT_TRUE(client.Ended(3000ms));
+    }
+    // What a head that ran out of time reads: a 408, then the end.
+    static void ExpectTimedOut(Client& client) {
+        EXPECT_EQ(client.Read(true).Status, 408);
         EXPECT_TRUE(client.Ended(3000ms));
     }
 
@@ -80,8 +96,26 @@
     slow.push_back(Slow(Attacker));
     ExpectRefused(*slow.front());
     for (size_t i = 1; i < slow.size(); ++i)
-        EXPECT_TRUE(slow[i]->Receive(1, 200ms).empty()) << i;
+        EXPECT_FALSE(Readable(*slow[i], 200ms)) << i;
     EXPECT_EQ(normal.Get("/state.json").Status, 200);
+}
+
+TEST_F(HostileClients, AWholeRequestTakesTheSlotOfASilentConnectionOfItsAddress) {
+    Start();
+    // The address has used up its share on connections that sent nothing.
+    std::vector<std::unique_ptr<Client>> silent;
+    for (int i = 0; i < 4; ++i)
+        silent.push_back(Silent(Attacker));
+    // A request from it is answered all the same, and the oldest of the
+    // silent ones is told why it has to go.
+    Client normal(view_->Port(), Attacker);
+    EXPECT_EQ(normal.Get("/state.json").Status, 200);
+    ExpectRefused(*silent.front());
+    // The others keep their slots and are answered once they ask.
+    for (size_t i = 1; i < silent.size(); ++i) {
+        EXPECT_FALSE(Readable(*silent[i], 200ms)) << i;
+        EXPECT_EQ(silent[i]->Get("/state.json").Status, 200) << i;
+    }
 }
 
 TEST_F(HostileClients, WholeRequestsTakeTheSlotsOfUnfinishedOnes) {
@@ -100,7 +134,7 @@
     int refused = 0;
     for (auto& client : slow)
         // Told before the newcomer was answered: already here.
-        if (pollfd ready{client->Fd(), POLLIN, 0}; ::poll(&ready, 1, 0) == 1) {
+        if (Readable(*client, 0ms)) {
             ExpectRefused(*client);
             ++refused;
             client.reset();
@@ -109,10 +143,10 @@
     // With the slots full the heads are given far less time than with the
     // slots free: the slow ones left end with a readable 408.
     for (auto& client : slow)
-        if (client) {
-            EXPECT_EQ(client->Read(true).Status, 408);
-            EXPECT_TRUE(client->Ended(3000ms));
-        }
+        if (client) ExpectTimedOut(*client);
+    // The answered ones have kept their connections all the while.
+    for (auto& client : normal)
+        EXPECT_EQ(client->Get("/state.json").Status, 200);
 }
 
 TEST_F(HostileClients, AHeadCutShortWhileTheSlotsWereFullStaysShortWhenRefusalsFreeThem) {
@@ -128,10 +162,34 @@
     // The early ones' refusals free half the slots, which would give a head
     // begun now minutes; the later ones keep their second all the same.
     for (auto* group : {&early, &later})
-        for (auto& client : *group) {
-            EXPECT_EQ(client->Read(true).Status, 408);
-            EXPECT_TRUE(client->Ended(3000ms));
+        for (auto& client : *group)
+            ExpectTimedOut(*client);
+}
+
+TEST_F(HostileClients, WholeRequestsTakeTheSlotsOfSilentConnections) {
+    Start();
+    // Every slot held by a connection that has sent nothing, from addresses
+    // of their own.
+    std::vector<std::unique_ptr<Client>> silent;
+    for (uint32_t i = 0; i < 12; ++i)
+        silent.push_back(Silent(Attackers + i));
+    std::vector<std::unique_ptr<Client>> normal;
+    for (uint32_t i = 0; i < 6; ++i) {
+        normal.push_back(std::make_unique<Client>(view_->Port(), Loopback + 10 + i));
+        EXPECT_EQ(normal.back()->Get("/state.json").Status, 200) << i;
+    }
+    // One was turned away for each request and reads why; the others still
+    // hold their slots and are answered once they ask.
+    int refused = 0;
+    for (auto& client : silent) {
+        if (Readable(*client, 0ms)) {
+            ExpectRefused(*client);
+            ++refused;
+        } else {
+            EXPECT_EQ(client->Get("/state.json").Status, 200);
         }
+    }
+    EXPECT_EQ(refused, 6);
 }
 
 TEST_F(HostileClients, ConnectionsWithWholeRequestsKeepTheirSlotsAndNewcomersReadA503) {
@@ -152,4 +210,24 @@
         EXPECT_EQ(client->Get("/state.json").Status, 200);
 }
 
+TEST_F(HostileClients, AHeadSentAByteAtATimeRunsOutOfTimeAllTheSame) {
+    // A second for every head, however many slots are free.
+    config_.Limits.HeadTimeoutMs = config_.Limits.MinHeadTimeoutMs;
+    Start();
+    Client normal(view_->Port(), Loopback);
+    ASSERT_EQ(normal.Get("/state.json").Status, 200);
+    // The connection is never quiet for long, but the time runs from the
+    // first byte of the head: the later ones add none.
+    const auto trickling = Slow(Attacker);
+    const auto until = std::chrono::steady_clock::now() + 5000ms;
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < until) {
+        trickling->Send("a");
+        answered = Readable(*trickling, 50ms);
+    }
+    ASSERT_TRUE(answered);
+    ExpectTimedOut(*trickling);
+    EXPECT_EQ(normal.Get("/state.json").Status, 200);
+}
+
 } // namespace
